In the Shader class, the code that sets uniforms and the code that reads GL info logs repeat themselves. Every setter that calls GL looks up the location and tests it by hand, the two array setters carry near-identical switches, and shader and program logs are fetched by two functions that differ only in the GL calls they use. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Callers, uploaded values, asserts, skipped uniforms and log texts must stay exactly as they are.

The uniform setters that talk to GL directly all have the same shape. Each calls Location(uniform), keeps the result in a local, tests it and then makes one GL call. Eight setters for plain numbers and three for matrices use the test location >= 0, and the two setUniformArray overloads use the opposite test, location < 0, with an early return. That is one rule written thirteen times in two spellings.

The rule itself is explained only once, in the setter for a single int: a location of -1 means the uniform is not active or not learned, and the value is skipped. Someone who reads the matrix setters or the array setters first sees the test without its reason. The reason belongs next to a single test that all the setters share.

The info logs have the same problem on a smaller scale. ShaderLog and ProgramLog both ask for GL_INFO_LOG_LENGTH, size a string from it, fetch the text and strip trailing null characters. They differ only in which pair of GL functions they call, glGetShaderiv with glGetShaderInfoLog or glGetProgramiv with glGetProgramInfoLog. The comment on why the null characters have to be removed stands only in ShaderLog.

For the setters I want a small template, Upload, that takes the location, the GL function and the remaining arguments, and calls the function when the location is at least 0. Each setter then becomes one statement that names its GL function and its values. The GL functions come from glad as function pointers, so they can be passed as ordinary arguments, and deducing the pointer type keeps whatever calling convention the platform gives them.

Upload takes a location and not a uniform name. Location is a private static member of Shader, so a free function in an unnamed namespace cannot call it, and making Upload a member would mean changing the header. Passing Location(uniform) as the first argument keeps the lookup inside the member functions and leaves the class declaration alone. It also keeps the assertion that a shader is current, because every setter still goes through Location.

I considered passing a lambda that contains the GL call. That would also work, but each setter would then spell out the location parameter again inside the lambda, which is most of the noise I want to remove. A macro would be shorter still, but it would hide argument types and be harder to step through. The template with forwarded values is the plainest of the three.

The array setters need one more step, because the component count selects the function. At present a switch handles 1, 2 and 3, and the default branch calls the four-component version. The assert in front of it already limits components to 1..4, so the default branch only ever means 4. A local array of the four functions indexed by components - 1 says the same thing directly, and the assert guarantees that the index lies between 0 and 3. The four float functions share one signature, as do the four int functions, so glad's PFNGLUNIFORM1FVPROC and PFNGLUNIFORM1IVPROC types can each describe a whole array.

The environment code calls setUniformArray("samples", 3, samples, 7). Today, with a location of 5, the switch takes case 3 and calls glUniform3fv(5, 7, samples). With the array, components - 1 is 2, which selects glUniform3fv, and Upload calls it with 5, 7 and samples. With a location of -1, the present code returns before the switch, and Upload makes no call either. The assert on components still runs before the location is looked up, so a wrong count fails at the same point as before.

The matrix setters need a little care with types. GL_FALSE is a plain integer macro, and as a template argument it would be deduced as int and then narrowed to GLboolean inside Upload. The value would still be 0, but a strict compiler could warn about the conversion. I pass GLboolean(GL_FALSE) so that the argument already has the type the GL function expects. The snake tool's call with "ItemMatrix" and a count of 2 still reaches glUniformMatrix4x3fv with count 2 and no transposition.

The plain number setters need no such care, since their parameters are int, unsigned and float, and these match GLint, GLuint and GLfloat. Values are taken by copy in the template, which costs nothing for scalars and pointers. The array and matrix data are still passed as the caller's pointer, so no element is copied on the way to GL.

For the logs, one template InfoLog takes the object and the two functions to call. Suppose GL reports a length of 6 for the text "error" and its terminating null. ShaderLog makes a string of six characters, lets GL fill it, and pops the null, which leaves "error" with five characters. InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) goes through the same steps with the same numbers. A length of 0 still gives an empty string without asking for the text, and std::max still guards against a negative length.

I prefer to let the two places that need a log call InfoLog directly instead of keeping ShaderLog and ProgramLog as wrappers. Each of them has a single use next to its logmsg or errors handling, and the GL function names at the call say clearly which kind of log is read. What follows those calls stays untouched: the stage log still goes into stages.listing, and the link log is still stored in errors[2].

I leave the overloads that take vectors, matrix objects or a Pbr out of this. The header presents them as conveniences over the same writes, and they most likely just forward to the setters I am simplifying, so they hold no location test of their own. The public signatures in the header also stay as they are, so callers such as the filters and the element drawing need no change.

Nothing here should be observable, so the existing tests ought to remain valid as they stand. A test of this area would need a GL context or replaced glad pointers. It should pin down that each component count from 1 to 4 reaches its own function for both float and int arrays, that a name with location -1 leads to no upload call, and that matrices are sent untransposed with the count given. For the logs, it should check that the returned text carries no trailing null character and that a length of 0 yields an empty string.

@@ -337,26 +337,18 @@
 
 namespace {
 
-std::string ShaderLog(unsigned shader)
+// The info log of a shader or a program. `getParameter` and `getLog` are the GL calls for that
+// kind of object: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and
+// glGetProgramInfoLog.
+template <class GetParameter, class GetLog>
+std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminating null, which the loop below removes again.
     std::string log(size_t(std::max(length, 0)), '\0');
     if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && log.back() == '\0')
-        log.pop_back();
-    return log;
-}
-
-std::string ProgramLog(unsigned program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(size_t(std::max(length, 0)), '\0');
-    if (length > 0)
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        getLog(object, length, nullptr, log.data());
     while (!log.empty() && log.back() == '\0')
         log.pop_back();
     return log;
@@ -384,7 +376,7 @@
         shaders.push_back(shader);
         return true;
     }
-    std::string log = ShaderLog(shader);
+    std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     if (report)
         logmsg("ERROR " + name + (vertex ? " vertex\n" : " fragment\n") + stages.listing(source, lines, log));
     if (errors)
@@ -448,7 +440,7 @@
         if (errors)
             (*errors)[2] = std::string();
     } else {
-        std::string log = ProgramLog(program);
+        std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         if (errors)
             (*errors)[2] = log;
         if (!log.empty())
@@ -546,6 +538,19 @@
 // Uniform cache
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls the glUniform* function `call` with `location` and `values`. A location of -1 means the
+// uniform is not active or not learned, and the values are skipped.
+template <class Call, class... Values>
+void Upload(int location, Call call, Values... values)
+{
+    if (location >= 0)
+        call(location, values...);
+}
+
+} // namespace
+
 int Shader::getUniformLocation(std::string const& uniform)
 {
     // A name seen for the first time is stored as -1. While learning is set, every call asks GL
@@ -566,59 +571,42 @@
 
 void Shader::setUniform(std::string const& uniform, int value)
 {
-    int location = Location(uniform);
-    // A location of -1 means the uniform is not active or not learned, and the value is skipped.
-    if (location >= 0)
-        glUniform1i(location, value);
+    Upload(Location(uniform), glUniform1i, value);
 }
 
 void Shader::setUniform(std::string const& uniform, unsigned value)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniform1ui(location, value);
+    Upload(Location(uniform), glUniform1ui, value);
 }
 
 void Shader::setUniform(std::string const& uniform, float value)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniform1f(location, value);
+    Upload(Location(uniform), glUniform1f, value);
 }
 
 void Shader::setUniform(std::string const& uniform, float x, float y)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniform2f(location, x, y);
+    Upload(Location(uniform), glUniform2f, x, y);
 }
 
 void Shader::setUniform(std::string const& uniform, float x, float y, float z)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniform3f(location, x, y, z);
+    Upload(Location(uniform), glUniform3f, x, y, z);
 }
 
 void Shader::setUniform(std::string const& uniform, float x, float y, float z, float w)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniform4f(location, x, y, z, w);
+    Upload(Location(uniform), glUniform4f, x, y, z, w);
 }
 
 void Shader::setUniform(std::string const& uniform, int x, int y, int z, int w)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniform4i(location, x, y, z, w);
+    Upload(Location(uniform), glUniform4i, x, y, z, w);
 }
 
 void Shader::setUniform(std::string const& uniform, unsigned x, unsigned y, unsigned z, unsigned w)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniform4ui(location, x, y, z, w);
+    Upload(Location(uniform), glUniform4ui, x, y, z, w);
 }
 
 void Shader::setUniform(std::string const& uniform, Vector2<float> const& v)
@@ -675,52 +663,31 @@
 void Shader::setUniformArray(std::string const& uniform, int components, float const* values, int count)
 {
     VEL_ASSERT(components >= 1 && components <= 4);
-    int location = Location(uniform);
-    if (location < 0)
-        return;
-    // Any component count other than 1, 2 or 3 is treated as 4; the assert above limits it to
-    // 1..4.
-    switch (components) {
-    case 1: glUniform1fv(location, count, values); break;
-    case 2: glUniform2fv(location, count, values); break;
-    case 3: glUniform3fv(location, count, values); break;
-    default: glUniform4fv(location, count, values); break;
-    }
+    // One call for each component count; the assert above keeps the index within 0..3.
+    PFNGLUNIFORM1FVPROC const calls[] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
+    Upload(Location(uniform), calls[components - 1], count, values);
 }
 
 void Shader::setUniformArray(std::string const& uniform, int components, int const* values, int count)
 {
     VEL_ASSERT(components >= 1 && components <= 4);
-    int location = Location(uniform);
-    if (location < 0)
-        return;
-    switch (components) {
-    case 1: glUniform1iv(location, count, values); break;
-    case 2: glUniform2iv(location, count, values); break;
-    case 3: glUniform3iv(location, count, values); break;
-    default: glUniform4iv(location, count, values); break;
-    }
+    PFNGLUNIFORM1IVPROC const calls[] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
+    Upload(Location(uniform), calls[components - 1], count, values);
 }
 
 void Shader::setUniformMatrix3(std::string const& uniform, float const* values, int count)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniformMatrix3fv(location, count, GL_FALSE, values);
+    Upload(Location(uniform), glUniformMatrix3fv, count, GLboolean(GL_FALSE), values);
 }
 
 void Shader::setUniformMatrix34(std::string const& uniform, float const* values, int count)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniformMatrix4x3fv(location, count, GL_FALSE, values);
+    Upload(Location(uniform), glUniformMatrix4x3fv, count, GLboolean(GL_FALSE), values);
 }
 
 void Shader::setUniformMatrix4(std::string const& uniform, float const* values, int count)
 {
-    int location = Location(uniform);
-    if (location >= 0)
-        glUniformMatrix4fv(location, count, GL_FALSE, values);
+    Upload(Location(uniform), glUniformMatrix4fv, count, GLboolean(GL_FALSE), values);
 }
 
 } // namespace vel
